Tidewatch recomputes its reminder and automatic-calibration timers only when the clock-change watch or the wake watch reports something. On a system without a usable timerfd, or without a reachable system bus, the affected watch sees nothing, so a reminder or a reserved calibration can come late or early after the clock is set or the computer sleeps. Tidewatch should still notice such a jump of two seconds or more within about half a minute. Where both watches work, timers should be recomputed exactly when they are today.

The `reset` lambda re-anchors the wall clock and calls `scheduler.resetTimers()`, and its only two callers are `clockChanges` and `wakes`. Both watches can fail to set up: `ClockChangeWatch` watches nothing without a timerfd, and `WakeWatch` watches nothing without a reachable system bus. Each of them says so through `isWatching()`, but `main` never asks. The scheduler then keeps waits that were computed for a wall clock that has since moved.

One comparison covers both failures. On Linux, `std::chrono::steady_clock` is unaffected by setting the wall clock, and it stands still while the computer is suspended. The lead of `std::chrono::system_clock` over it therefore jumps in both cases. I keep the lead as it was at the last reset, compare it with the current lead every 30 seconds, and call the same `reset` when the two differ by at least 2 seconds. The check runs on a `QTimer`, and it starts only when at least one watch reports that it is not watching. With both watches in place, nothing polls and resets happen when they do now.

I considered calling `reset` on every tick without comparing anything. That would recompute both chains twice a minute for no reason, and it could interfere with the short wait after a reminder. I also considered polling `tidewatch::wallClockNow()`, but under a time scale other than 1 it runs at the scaled pace from its last anchoring, so it would not show the jump. The system clocks have to be read directly, and the interval and the threshold are therefore real time, whatever `LUMIVANE_TIME_SCALE` holds.

Suppose there is no timerfd, the clock reads 13:00 and a reminder is due at 15:00. If the user sets the clock to 14:00, nothing calls `reset` today, and the two-hour wait probably ends when the clock reads 16:00. With the check, the lead has grown by 3600 seconds, which is above the threshold, so the timers are recomputed at the next tick. Setting the clock back by an hour gives a difference of −3600 seconds, which is why the absolute value is compared. A step of half a second stays below 2 seconds and causes no reset.

Often only one watch is missing. If the clock-change watch works and the wake watch does not, setting the clock triggers an immediate `reset`, and the next tick must not repeat it. For that reason `reset` itself stores the current lead, whoever calls it. Small ticks do not update the stored lead, so several small steps in the same direction add up and eventually cross the threshold. The lead is first taken before `scheduler.start()`. A jump between those two points costs at most one redundant recomputation.

A wake is noticed only after up to about 30 seconds of awake time, because the `QTimer` probably does not advance during suspend either. That is acceptable for a fallback. A test should pin down that a process with both watches working recomputes only on their reports, that a jump in either direction leads to exactly one recomputation when a watch is missing, and that a step below 2 seconds leads to none. Moving the system clock needs privileges, so that probably has to be checked in an isolated environment.

@@ -1,5 +1,8 @@
+#include <chrono>
+
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "ClockChangeWatch.h"
 #include "TidewatchScheduler.h"
@@ -14,6 +17,23 @@
 #include "helpers/TrustedSenders.h"
 #include "platform/Clock.h"
 #include "platform/Logger.h"
+
+namespace {
+
+// How often the clocks are compared when a watch is missing, and the least
+// change between them that has the timers computed afresh. Both in real time.
+constexpr std::chrono::seconds kClockCheckInterval{30};
+constexpr std::chrono::seconds kSmallestClockJump{2};
+
+// How far the system's wall clock is ahead of the steady clock. This changes
+// when the wall clock is set, and when the computer has slept, since the
+// steady clock stands still meanwhile.
+std::chrono::milliseconds wallClockLead() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch() - std::chrono::steady_clock::now().time_since_epoch());
+}
+
+}  // namespace
 
 // Reminds the user when a calibration is due and starts reserved automatic
 // calibrations, whether or not the main program runs.
@@ -45,12 +65,20 @@
             .quit = [&application] { QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection); },
             .timer = platform::qt::platformDelayTimer(),
         });
-    const auto reset = [&scheduler] {
+    auto leadAtReset = wallClockLead();
+    const auto reset = [&scheduler, &leadAtReset] {
+        leadAtReset = wallClockLead();
         tidewatch::anchorWallClock();
         scheduler.resetTimers();
     };
     const tidewatch::ClockChangeWatch clockChanges(reset);
     const tidewatch::WakeWatch wakes(reset);
+    // Stands in for a watch that could not be set up.
+    QTimer clockCheck;
+    QObject::connect(&clockCheck, &QTimer::timeout, &clockCheck, [&reset, &leadAtReset] {
+        if (std::chrono::abs(wallClockLead() - leadAtReset) >= kSmallestClockJump) reset();
+    });
+    if (!clockChanges.isWatching() || !wakes.isWatching()) clockCheck.start(kClockCheckInterval);
     scheduler.start();
     return application.exec();
 }
